When KvApplMan_pauseAppl or KvApplMan_stepAppl fails because the device's client cannot be had, or because the remote call for the command cannot be made, the report does not say which application was meant. A refusal or a failed wait does end with the cannotPause or cannotStep summary, which carries the application ID.

Once the handles are accepted, these failures should end with that summary too, and it should come last even if releasing the client also fails. Result numbers stay as they are. Bad handles, memory exhaustion and commands that succeed get no summary.

The summary is currently added in order, in the statement just before its final return. It therefore covers only what reaches that point: a reply whose result is kRefused, or a failure returned by waitWhileBusy. If command.procedure returns anything but 0, order leaves early through failRemoteCall, and the comment above that line says outright that no summary follows. If withClient cannot get a client, order does not run at all, so no summary is possible there either.

Both gaps matter because the remaining messages do not identify the application. failRemoteCall passes only the operation name as its argument, and withClient reports noCommandChannelClient without arguments. A host that pauses several applications through one pool gets a message that a call or a channel failed, but nothing that ties it to an application ID. The summary exists for exactly that purpose, and applId is already at hand. There is also an inconsistency: a remote call that fails while waiting probably comes back from waitWhileBusy as a status other than ok and gets the summary, while the same kind of failure one step earlier does not.

The smallest remedy would be to call command.summarize on the early return in order. That closes one gap but leaves the missing client uncovered, and it puts the same call in two places. Changing withClient is no better, because other commands of the library share it and have no such summary. I prefer to move the decision up into run, the one place that sees the outcome of both getting the client and sending the command. order then only sends, judges the reply and waits.

The status returned by withClient is not enough for that decision. withClient also fails when releaseRpcClient fails after the work has succeeded, and in that case the application really did pause or step. Adding cannotPause there would be false. So run keeps a flag, carriedOut, which starts as false and becomes true only when order returns Status::ok. If the client never arrives, the lambda does not run and the flag stays false, which is the right answer. A separate test of the status is unnecessary, because withClient cannot return ok without a successful order.

Take a pause of application 7 where the call returns a value other than 0. Today the pool gets 0x1250000a from the library and the result is -185. Afterwards the pool gets 0x1250000a followed by 0x12500038 with the argument 7, and the result is still -185. Take a step of application 7 on a device whose channel cannot be set up. Today noCommandChannelClient is the last message and the result is -180. Afterwards 0x12500039 with the argument 7 follows it, and the result remains -180. A refused pause gives -165 with 0x12500038 last, both before and after.

One order of messages does change. If the command fails and releasing the client fails too, today the summary comes first and commandChannelClientNotReleased second. With the summary added after withClient returns, it comes last, which suits a summary better. The result in that case is still the one from the release. Failed handle checks return before any of this and remain without a summary. When memory runs out, the exception passes over the new check to guarded, which reports it as it does now.

While reworking the return in order, I also spell out the last argument of waitWhileBusy. Its parameter is a CommandFailure, an aggregate to which a plain Status does not convert implicitly, so I construct one from command.failure. Its optional message stays empty, which leaves the choice of message to the wait. The comments need care as well: the one on SummarizedCommand says that order uses all three fields, and the ones in order describe where the summary appears. All of these would become false.

Tests should pin the full sequence of codes, not just the result, for a failed call and for a missing client, once for pause and once for step. They should also check that a bad handle adds no summary, and that a successful command followed by a failing release adds none. Any existing test that expects 0x1250000a to be the last code of these two functions would have to follow the new order, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Pause and step: commands that check the handles under their own names and end a failure with a summary.
+// Pause and step: commands that check the handles under their own names. Once the handles are good, a command that is
+// not carried out ends its report with a summary, unless memory runs out.
 #include <cstdint>
 
 #include "api/KvApplicationManagerAP.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Pairs one remote procedure with the status returned when that command fails and the message
-// added to the report. kPause and kStep are the two instances, and `order` uses all three fields.
+// added to the report. kPause and kStep are the two instances. `order` uses the procedure and the
+// status; `run` adds the message when the command was not carried out.
 struct SummarizedCommand {
     const PairProcedure& procedure;
     Status failure; // of a refusal, and of a command that fails or runs out of time
@@ -28,18 +30,15 @@
 
 // A refused reply returns `command.failure` at once, without polling. Otherwise waitWhileBusy
 // waits on the target and yields `command.failure` when the command fails or runs out of time.
-// Either way the summary message follows the failure.
+// The summary message is left to `run`, which adds it after whatever is reported here.
 Status order(const Reporter& report, KV_RPC_PROG_APPLMAN_HOST2Client& client, std::uint32_t accessId,
              std::uint32_t applId, const SummarizedCommand& command) {
     Reply<TApplManResult> reply{client};
-    // A remote call that cannot be made ends here with failRemoteCall's status and no summary
-    // message.
+    // A remote call that cannot be made ends here with failRemoteCall's status; its message names
+    // the operation, but not the application.
     if (command.procedure(client, report.pool(), {accessId, applId}, reply) != 0) { return report.failRemoteCall(); }
-    const Status status = reply->result == kRefused
-                              ? command.failure
-                              : waitWhileBusy(report.pool(), &client, applId, accessId, command.failure);
-    if (status != Status::ok) { command.summarize(report, applId); }
-    return status;
+    if (reply->result == kRefused) { return command.failure; }
+    return waitWhileBusy(report.pool(), &client, applId, accessId, CommandFailure{command.failure});
 }
 
 // The handles are checked under `report` itself, so a bad handle is reported under the exported
@@ -50,9 +49,17 @@
         std::uint32_t accessId = 0;
         const Status checked = checkHandles(report, devHandle, accessResHandle, &accessId);
         if (checked != Status::ok) { return checked; }
-        return withClient(report, devHandle, [&](KV_RPC_PROG_APPLMAN_HOST2Client& client) {
-            return order(report, client, accessId, applId, command);
+        // Stays false when there is no client, for then nothing is sent.
+        bool carriedOut = false;
+        const Status status = withClient(report, devHandle, [&](KV_RPC_PROG_APPLMAN_HOST2Client& client) {
+            const Status ordered = order(report, client, accessId, applId, command);
+            carriedOut = ordered == Status::ok;
+            return ordered;
         });
+        // The flag decides, not the status: a client that cannot be released is a failure too, but
+        // the target may have carried out the command by then, and the summary would be wrong.
+        if (!carriedOut) { command.summarize(report, applId); }
+        return status;
     });
 }
 
